BM_PseudoLookupNew claims to time the allocation of pseudo addresses for new names, but it looks up one million names while the table holds 262,144 and recycles nothing younger than ten minutes. Most of its iterations therefore time a refusal, and the reported average describes neither case. It should time only new names that the table has room for, even though its iteration count and figures then change. A new name meeting a full table should be measured separately, both when an address is recycled and when none can be had. A pseudo lookup benchmark that times a different outcome for new names should report an error.

BM_PseudoLookupNew builds one name per iteration, runs exactly 1,000,000 iterations and passes each result of CPseudoDns::Lookup straight to DoNotOptimize. Nothing looks at the returned address. The benchmark is therefore right only if each of those million lookups does the same kind of work, and that assumption does not hold.

The table's own header sets the limits. kPseudoNameLimit is 262144 names, and once the table is that full, a new name can only take over an address that has been unused for kPseudoRecycleAge, which is 600 seconds. When no such address exists, Lookup returns 0.

With the present lines, iterations 1 to 262,144 each allocate an address. From iteration 262,145 on, the table is full and its oldest entry is probably a second or so old, so Lookup returns 0. That leaves 737,856 of the 1,000,000 iterations, almost three quarters, timing a refusal. The reported time per iteration is a blend of two paths, weighted by a count that was picked for other reasons. A slowdown in allocation would show up at about a quarter of its size.

The smallest correction is to run as many iterations as the table has room for. With Iterations(kPseudoNameLimit), each timed lookup adds a name to a table that still has space, and the last one fills it exactly. Using the constant instead of writing 262144 keeps the benchmark correct if the limit is changed later. The names are still built from state.max_iterations, so that line needs no change and the unwrapped index still stays within the vector.

I considered keeping the million iterations and raising the limit with SetNameLimit. That would also avoid the refusals, but it would time a table almost four times larger than the one the program runs with, and its memory behaviour would differ. Measuring the table at its real size is more useful, even though the run is shorter.

Shortening the run alone would lose something, because the behaviour of a full table matters too. A program that asks for many one-off names gets there, and the cost per query in that state is worth knowing. There are two distinct cases: the table recycles its least recently used address, or every address is too young and the name is refused. I give each its own benchmark, so that neither figure hides the other.

For the recycling case I set the age to 0, so that addresses handed out a moment ago are eligible at once. The pool holds twice as many names as the table. Take the argument 4096: the first 4,096 names fill the table untimed, and the first timed lookup is of new4096.example.com, which should take the address of new0.example.com. When the index reaches 8,192 it returns to 0, and by then the names of the first half have all been pushed out, so they are new again. The benchmark can therefore run for any number of iterations without meeting a name the table still holds.

For the refusal case the age stays at its default and the table is filled in the same way. A refused name is not stored, so the second half of the pool can be used over and over. With the argument 4096 the index runs from 4,096 to 8,191 and then starts at 4,096 again, and every lookup should return 0. If someone asks for a run longer than ten minutes, the entries would become old enough to recycle, and the check described below would report that.

Both new benchmarks run at 4,096 names and at kPseudoNameLimit. The large size is what the program uses. The small one shows whether the cost depends on the number of names held, which is where an accidental linear search would become visible.

The underlying fault is that a benchmark could time the wrong case without anyone noticing, so I also want the outcome checked. Each of the three loops over new names counts the results that contradict its name and calls SkipWithError after the loop if there are any. Had this been in place, the million-iteration version would have reported an error instead of a plausible number. The added cost inside the loop is one comparison with 0, which is negligible beside a lookup that takes a lock.

The same applies to the untimed setup. BM_PseudoLookupKnown ignores the addresses it gets while filling the table, and BM_Pseudo2Name stores them without checking for 0. One shared fill function can do the work for all of them: it returns the addresses in the order of the names and marks the benchmark as failed at the first 0. The library does not enter the timed loop after such an error, so BM_Pseudo2Name cannot index into a list that was cut short. The 100,000 names in those two benchmarks are well below the limit, so they should fill without trouble.

Changing the limit and the age brings in one new risk. Both are set through static functions, and I have not confirmed that Cleanup resets them, so it is safer to assume that they persist. A small scoped object calls Initialize, applies the two values, and on destruction restores the defaults before calling Cleanup. The values are applied after Initialize in case that call resets them. I use this object in all the pseudo lookup benchmarks, so that each one states the table it runs on and none depends on the order in which the benchmarks execute.

Anyone who tracks these figures will notice some differences. The fixed iteration count is part of the name the library prints for BM_PseudoLookupNew, so that name changes, and its time per iteration cannot be compared with earlier values. BM_PseudoLookupKnown and BM_Pseudo2Name keep their names, their 100,000 host names and their timed loops.

The checks inside the benchmarks act as the test here. A run should finish without errors in BM_PseudoLookupNew, and in the recycled and refused variants at both sizes. Lowering the age in the refused variant to 0 should make it report an error, which is a quick way to confirm that the check works. It is also worth running the recycled variant before BM_PseudoLookupKnown once, to confirm that the defaults really are back in place.

@@ -1,6 +1,8 @@
-// Rule matching over a large published rule set and pseudo-address lookups.
+// Rule matching over a large published rule set, and the pseudo-address table: names it knows, new
+// names while it has room, and new names once it is full.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,25 @@
 }
 BENCHMARK(BM_ApplyFilters1000)->Arg(0)->Arg(1)->ArgName("last_matches");
 
+// Sets the pseudo table up with the name limit and the recycling age that one benchmark needs, and
+// puts both back to their defaults at the end: they are process-wide, so a later benchmark could
+// otherwise run on the values of an earlier one.
+class PseudoTable {
+ public:
+  explicit PseudoTable(size_t limit = kPseudoNameLimit, int64_t recycleAge = kPseudoRecycleAge) {
+    CPseudoDns::Initialize();
+    CPseudoDns::SetNameLimit(limit);
+    CPseudoDns::SetRecycleAge(recycleAge);
+  }
+  ~PseudoTable() {
+    CPseudoDns::SetNameLimit(kPseudoNameLimit);
+    CPseudoDns::SetRecycleAge(kPseudoRecycleAge);
+    CPseudoDns::Cleanup();
+  }
+  PseudoTable(const PseudoTable&) = delete;
+  PseudoTable& operator=(const PseudoTable&) = delete;
+};
+
 // Names are built ahead of the timed loops, which then pay for the lookup and not for making
 // strings.
 std::vector<std::string> MakeNames(size_t n, const char* prefix) {
@@ -111,46 +132,105 @@
   return names;
 }
 
+// Looks up the first `count` names, untimed, and returns their addresses in the same order. A name
+// that gets no address fails the benchmark, whose timings would then stand for another case.
+std::vector<uint32_t> FillPseudoTable(benchmark::State& state, const std::vector<std::string>& names, size_t count) {
+  std::vector<uint32_t> ips;
+  ips.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ips.push_back(CPseudoDns::Lookup(names[i].c_str()));
+    if (ips.back() == 0) {
+      state.SkipWithError("a name got no pseudo address while the table was filled");
+      break;
+    }
+  }
+  return ips;
+}
+
 void BM_PseudoLookupKnown(benchmark::State& state) {
-  CPseudoDns::Initialize();
+  PseudoTable table;
   std::vector<std::string> names = MakeNames(100000, "host");
   // Each name is looked up once untimed, so the timed lookups meet names already seen.
-  for (const auto& n : names) CPseudoDns::Lookup(n.c_str());
+  FillPseudoTable(state, names, names.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CPseudoDns::Lookup(names[i].c_str()));
     if (++i == names.size()) i = 0;
   }
-  CPseudoDns::Cleanup();
 }
 BENCHMARK(BM_PseudoLookupKnown);
 
 void BM_PseudoLookupNew(benchmark::State& state) {
-  CPseudoDns::Initialize();
+  PseudoTable table;
   // One name per iteration: i++ below has no wrap, so fewer names would run past the end, and a
   // repeated name would no longer be new.
   std::vector<std::string> names = MakeNames(static_cast<size_t>(state.max_iterations), "new");
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(CPseudoDns::Lookup(names[i++].c_str()));
-  CPseudoDns::Cleanup();
-}
-// The fixed count also fixes how many names are built and looked up, one million, so runs stay
-// comparable.
-BENCHMARK(BM_PseudoLookupNew)->Iterations(1000000);
+  size_t refused = 0;
+  for (auto _ : state) {
+    uint32_t ip = CPseudoDns::Lookup(names[i++].c_str());
+    benchmark::DoNotOptimize(ip);
+    if (ip == 0) ++refused;
+  }
+  if (refused != 0) state.SkipWithError("a new name got no pseudo address");
+}
+// Exactly as many names as the table holds: past that a new name is recycled or refused, which the
+// two benchmarks below time. The count is fixed, so runs stay comparable.
+BENCHMARK(BM_PseudoLookupNew)->Iterations(kPseudoNameLimit);
+
+// A new name at a full table that may recycle: it takes the least recently used address, whose old
+// name is forgotten. The argument is how many names the table holds.
+void BM_PseudoLookupRecycled(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  // At a recycling age of 0 the addresses handed out just now can be recycled at once.
+  PseudoTable table(limit, 0);
+  // Twice as many names as fit: the first half fills the table, and by the time the loop comes back
+  // to a name, the table has forgotten it and it is new again.
+  std::vector<std::string> names = MakeNames(2 * limit, "new");
+  FillPseudoTable(state, names, limit);
+  size_t i = limit;
+  size_t refused = 0;
+  for (auto _ : state) {
+    uint32_t ip = CPseudoDns::Lookup(names[i].c_str());
+    benchmark::DoNotOptimize(ip);
+    if (ip == 0) ++refused;
+    if (++i == names.size()) i = 0;
+  }
+  if (refused != 0) state.SkipWithError("a new name got no recycled address");
+}
+BENCHMARK(BM_PseudoLookupRecycled)->Arg(4096)->Arg(kPseudoNameLimit)->ArgName("names");
+
+// A new name at a full table whose addresses are all too young to recycle: Lookup gives 0. The
+// argument is how many names the table holds.
+void BM_PseudoLookupRefused(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  PseudoTable table(limit);
+  // The first half fills the table. A refused name is not kept, so the second half stays new.
+  std::vector<std::string> names = MakeNames(2 * limit, "new");
+  FillPseudoTable(state, names, limit);
+  size_t i = limit;
+  size_t given = 0;
+  for (auto _ : state) {
+    uint32_t ip = CPseudoDns::Lookup(names[i].c_str());
+    benchmark::DoNotOptimize(ip);
+    if (ip != 0) ++given;
+    if (++i == names.size()) i = limit;
+  }
+  if (given != 0) state.SkipWithError("a new name got an address from a full table");
+}
+BENCHMARK(BM_PseudoLookupRefused)->Arg(4096)->Arg(kPseudoNameLimit)->ArgName("names");
 
 void BM_Pseudo2Name(benchmark::State& state) {
-  CPseudoDns::Initialize();
+  PseudoTable table;
   std::vector<std::string> names = MakeNames(100000, "host");
-  std::vector<uint32_t> ips;
   // The addresses come from Lookup itself, so each one timed below was handed out for a name.
-  for (const auto& n : names) ips.push_back(CPseudoDns::Lookup(n.c_str()));
+  const std::vector<uint32_t> ips = FillPseudoTable(state, names, names.size());
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CPseudoDns::Pseudo2Name(ips[i], out));
     if (++i == ips.size()) i = 0;
   }
-  CPseudoDns::Cleanup();
 }
 BENCHMARK(BM_Pseudo2Name);
 
